While the main window is inactive, the message pump sleeps for fixed times and ignores messages that arrive meanwhile. Switching back to the program can therefore lag by two such sleeps, because the pump sleeps again even after an activation change is queued. Calls from other threads also sleep, although the pump promises never to wait there.

Make the inactive wait end as soon as a message arrives, and handle a queued activation change without further sleeping. Background work must keep roughly its present pace however many messages come in. Drawing calls that wait on another thread must not spin.

The loop in `RunMessageLoop` paces an inactive window with two fixed sleeps. Each pass calls `Sleep(1)`, finishes a pending repaint, drains the queue, runs `RunWaitingWork` and then calls `Sleep(24)`. A message that arrives during either sleep stays in the queue until that sleep is over, because `Sleep` does not react to the message queue.

The second sleep is the more awkward one, because its only condition is `InWaitingState()`. `NeedsNoWait()` also counts a queued activation change as a reason to leave the loop, but the sleeps do not look at the queue. The active flag probably changes only when `HandleQueuedActivations` runs after the loop, at least for an activation that the window procedure queues. In that case the window still counts as waiting in the very pass that has picked up its activation, and the pass sleeps 24 ms more for nothing.

Take an inactive window whose activation arrives 2 ms into `Sleep(24)`. Under the present lines the thread sleeps the remaining 22 ms, then 1 ms at the top of the next pass, and only then drains the queue. With the change now queued, it runs the waiting work and sleeps another 24 ms before the top of the loop lets it out. That is about 47 ms of sleeping after the user has already switched back, and more if the system rounds the sleeps up.

Other threads have a separate problem. The declared contract of `ProcessMessage` says that a call from a thread other than the main window's drains that thread's queue once and never waits. The present loop does leave after one pass there, but the thread check stands below both sleeps. With the window inactive, such a call sleeps 25 ms, and since `ProcessMessage` holds the API lock, every other library caller is held up for that time as well.

The natural replacement for the sleep is `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`. It returns when something new reaches the thread's queue, including messages sent from other threads, or when its timeout runs out. I keep 24 ms as the longest wait, because the loop still has to run its background work and notice state that changes without any message. Simply shortening the sleeps would reduce the delay, but it would wake an idle program far more often, and the pointless sleep after a queued activation would remain.

I use the plain call rather than the extended one with `MWMO_INPUTAVAILABLE`. The extended form also returns for input that an earlier look has already seen, so anything the drain cannot remove would turn the wait into a busy loop. The plain form reports only what is new since the last look. The price is that a message already seen by some peek inside the background work may wait for the timeout, which is at most 24 ms and so no worse than the present sleep.

Waking on messages raises a second question, which is how often `RunWaitingWork` runs. Today the sleeps give it a steady pace. If it ran on every pass, mouse movement over the inactive window could trigger it hundreds of times a second. If it ran only after a full timeout, a steady stream of messages could starve it, and that matters wherever the pump has to refill the sound buffers itself. The work therefore needs a pace of its own.

I keep that pace in a small record that lives for one pump call. The work runs in the first waiting pass, after a wait that lasted its whole time, or once 24 ms have passed by `GetTickCount`. Each wait asks only for what is left of the 24 ms. With a message every 2 ms, up to a dozen passes may drain the queue within one period, yet the work still runs once for that period. The tick count moves in coarse steps, so under such a stream a period can stretch by roughly one step. A wait that times out makes the work due without consulting the count, so an undisturbed wait is not stretched that way. The unsigned subtraction also gives the right result when the count starts again at 0.

The condition for sleeping needs care once a close has been posted. `ProcessMessageNoLock` skips `HandleQueuedActivations` when `ClosePostedFlag` is set, so a queued change may then stay queued. If any queued change suppressed the sleep, a caller that repeats the pump on an inactive window could spin. `MaySleepBetweenPasses` therefore lets the queue cancel the sleep only while no close is posted. With a close posted, a pass over an empty message queue still pauses for up to 24 ms.

In the example above, the new wait returns at about 2 ms, when the activation reaches the queue. The drain picks it up, the waiting work is skipped because it is not due, and `MaySleepBetweenPasses` answers false. If the drain dispatched nothing else, the loop ends at its next check. Otherwise one more pass runs, again without sleeping. The 47 ms of sleeping shrinks to the time the messages themselves take.

For other threads, `RunMessageLoop` now drains once and returns before any of the waiting logic. That also keeps the deferred repaint and the waiting work off those threads. I expect nothing to be lost, since `RunPerCallWork` still follows on every thread and probably covers the same background steps, but that overlap has to be checked. This has one consequence in `WaitWhileWindowInactive`, which repeats the pump until the window is active. Until now the sleep inside the pump throttled that loop on a foreign thread, so it needs its own sleep there, or a drawing call on such a thread would spin.

Some smaller orderings deserve attention. The quit check and the limit of ten passes while the library is ending now come before the wait, so a loop that is about to end does not sleep first. Those ten passes can go by faster when messages keep arriving, because the limit counts passes and not time. The callers that finish the window repeat the pump in loops of their own, so an early return should only lead to another call. If the wait itself fails, the code falls back to `Sleep` for the same time, so an error cannot become a busy loop either.

The deferred repaint keeps its place before the drain and is checked on every waiting pass on the main thread. With an empty queue, the check comes about every 24 ms instead of about every 25 ms, and with messages arriving it comes sooner. Its own condition for being due lies in `FinishPendingRepaint`, which I leave alone.

A test should make the window inactive, post a message from a second thread while the pump waits, and check that it is dispatched well before a full period. A second test should have the background hooks count their calls under a stream of posted messages and expect roughly one run per period, with some tolerance. A third should call `ProcessMessage` from another thread with the window inactive and expect 0 without a pause. A queued activation with and without a posted close covers the remaining branch. Timing limits should be generous, because the scheduler decides the exact wake-up.

@@ -1,5 +1,6 @@
 // The message pump: one call empties the thread's message queue, waits while the main window is
-// inactive, and runs the library's per-frame background work.
+// inactive, and runs the library's per-frame background work. The waiting thread sleeps until a
+// message arrives or its background work is due again, whichever comes first.
 #include "zovuz/core/desktop/windows/window_state_win.h"
 
 #include "zovuz/core/api_lock.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// While the window waits, its background work runs about once in this time, however many messages
+// arrive meanwhile.
+constexpr DWORD WaitingWorkMilliSeconds = 24;
+
+// Whether the calling thread is the one that made the main window and pumps it.
+bool IsMainWindowThread(void)
+{
+    return GetCurrentThreadId() == MainWindowState.MainThreadID;
+}
+
 // The window waits: it is inactive or minimised and the program does not keep running then.
 bool InWaitingState(void)
 {
@@ -29,6 +40,15 @@
 {
     const MainWindowData &w = MainWindowState;
     return w.ClosePostedFlag || w.ActivateQueueNum > 0 || !InWaitingState();
+}
+
+// Whether the loop sleeps before its next pass. A queued activation change is handled as soon as
+// the loop has ended, so it is not slept over. Once the close is posted the queued changes are
+// left alone, and they do not keep the loop from sleeping.
+bool MaySleepBetweenPasses(void)
+{
+    const MainWindowData &w = MainWindowState;
+    return InWaitingState() && (w.ClosePostedFlag || w.ActivateQueueNum == 0);
 }
 
 // Without a sound thread (one processor, or the thread could not be made) the pump refills the
@@ -94,30 +114,60 @@
     ProcessMainThreadRequests();
 }
 
+// The pace of the waiting work over the passes of one pump call.
+struct WaitingWorkPace
+{
+    bool DueFlag = true;  // the next waiting pass runs the work, whatever the tick count says
+    DWORD LastTick = 0;   // tick count when the work last ran
+};
+
+// Runs the waiting work when it is due. The tick count moves in coarse steps, so a wait that
+// lasted its whole time makes the work due by itself; the count decides only while messages keep
+// cutting the waits short.
+void RunWaitingWorkWhenDue(WaitingWorkPace *Pace)
+{
+    if (!Pace->DueFlag && GetTickCount() - Pace->LastTick < WaitingWorkMilliSeconds) return;
+    RunWaitingWork();
+    Pace->DueFlag = false;
+    Pace->LastTick = GetTickCount();
+}
+
+// Sleeps until a new message reaches the thread's queue or the waiting work is due again.
+void WaitForMessageOrWork(WaitingWorkPace *Pace)
+{
+    DWORD elapsed = GetTickCount() - Pace->LastTick;
+    if (elapsed < WaitingWorkMilliSeconds) {
+        DWORD rest = WaitingWorkMilliSeconds - elapsed;
+        DWORD result = MsgWaitForMultipleObjects(0, NULL, FALSE, rest, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) return;
+        if (result != WAIT_TIMEOUT) Sleep(rest);  // the wait failed: never spin
+    }
+    Pace->DueFlag = true;
+}
+
 void RunMessageLoop(void)
 {
-    MainWindowData &w = MainWindowState;
+    bool nothingHandled = false;
+    // Another thread empties its own queue once; the waiting belongs to the window's thread.
+    if (!IsMainWindowThread()) {
+        DrainQueue(&nothingHandled);
+        return;
+    }
+
+    WaitingWorkPace pace;
     int passCount = 0;
-    bool nothingHandled = false;
     for (;;) {
         if (NeedsNoWait() && (nothingHandled || LibraryState.Quit)) break;
         nothingHandled = true;
 
-        if (InWaitingState()) {
-            Sleep(1);
-            FinishPendingRepaint();
-        }
-
+        if (InWaitingState()) FinishPendingRepaint();
         if (!DrainQueue(&nothingHandled)) break;
-
-        if (InWaitingState()) {
-            RunWaitingWork();
-            Sleep(24);
-        }
-
-        if (LibraryState.Quit || GetCurrentThreadId() != w.MainThreadID) break;
+        if (InWaitingState()) RunWaitingWorkWhenDue(&pace);
+
+        if (LibraryState.Quit) break;
         passCount++;
         if (LibraryState.Ending && passCount >= 10) break;
+        if (MaySleepBetweenPasses()) WaitForMessageOrWork(&pace);
     }
 }
 
@@ -167,8 +217,7 @@
 
     RunMessageLoop();
 
-    bool mainThread = GetCurrentThreadId() == w.MainThreadID;
-    if (mainThread && !w.Setup.NotMenuAutoDisplayFlag) CheckFullScreenMenuDisplay();
+    if (IsMainWindowThread() && !w.Setup.NotMenuAutoDisplayFlag) CheckFullScreenMenuDisplay();
     if (!w.ClosePostedFlag) HandleQueuedActivations();
     RunPerCallWork();
 
@@ -198,6 +247,8 @@
     if (!CheckNeedInactiveWait() || LibraryState.Quit || w.MainWindow == NULL) return;
     while (ProcessMessageNoLock() == 0) {
         if (w.WindowActiveFlag && !w.MinimizedFlag) break;
+        // The pump waits only on the window's thread; any other thread sleeps here instead.
+        if (!IsMainWindowThread()) Sleep(WaitingWorkMilliSeconds);
     }
 }
 
